When a table-driven check in the clear-answers and reset-dialog tests fails, its text often does not say which row failed. The read-aloud rows report only a page count, which several rows share. The enabled checks report nothing, and the card size checks name neither the device nor the option.

Failures in these loops should identify the row in plain words. That means the class association state, the visible pages, the phone or pad, and the option within the dialog. The expected values must stay as they are, so that a red run can be read without stepping through the loop.

Three tests here run their checks over a small table of cases, and the last of them has a second loop nested inside. In a loop, each iteration fails on the same source line, so the file and line that the framework prints are not enough to find the row. The only thing that can tell rows apart is the text attached to the check, and that text is weak or absent today.

The read-aloud table is the clearest case. It streams `c.pages.size()` after the opacity check, and the comment above says that the page count identifies which case failed. That is not true. The five rows have page counts 1, 2, 1, 2 and 0, so only the empty row is unique.

Take the row with page 7, which has no chapter and expects 0.5, and suppose the item wrongly ends at 1.0. The present text shows the two opacities and then the number 1. The row with page 0 also expects 0.5 and also has one page, so it would produce the same text. The two-page rows `{ 0, 1 }` and `{ -1, 1 }` collide in the same way, because both expect 1.0 and both print 2.

The enabled check right after it carries no message at all. It compares `item->isEnabled()` with `c.alpha == 1.0`, so a failure shows two booleans and nothing about the pages. For that check even the empty row cannot be told from the other dimmed rows.

The class association loop is better but uneven. Its two opacity checks print the bare boolean `c.classAssociation`, which a reader has to map back to the field. The `submittedFlag()` check and the vertical item's enabled check print nothing extra. The opacity messages also do not say which bar they belong to, although the expression text gives a hint.

The card size test attaches no text to its checks. A reader can work out the device from the expected numbers, since the phone card is 300 by 220 and the pad card is 400 by 300, but that is a puzzle rather than a message. In the nested loop over the two radio icons even that fails: both halves have the same expected width and the same glyph frame, so nothing says whether the current-page or the all-pages half is wrong.

I want each row to carry a name and the loop body to open with `SCOPED_TRACE`. A trace applies to every check in its scope, including the ones that have no message now and any that somebody adds later. Streaming the name after each check would also work, but that is how the gaps arose: a message on one check and none on its neighbour.

Parameterised tests are the other obvious route. They would put the row into the test name, but they need separate fixtures and instantiations, and they would change the names of the tests. For tables of two and five rows that is too much machinery, and keeping each table beside its checks is easier to read.

For the read-aloud rows I trace the name together with the page indexes, using the framework's own `PrintToString` on the vector. The failing example above then reads "index without a chapter, pages { 7 }", while the page 0 row reads "chapter without audio sync, pages { 0 }". The indexes matter because the name explains the reason and the list gives the exact input. The long comment that explains each row can go, since the names now say the same thing in the place where a failure shows it.

In the association loop the names are "with a class association" and "without a class association", paired with the same `true, 0.5` and `false, 1.0` as before. The boolean messages are replaced by ones that say which bar's item is being compared. That part is not in the trace, because one iteration checks both bars. The comment on the submitted answer stays, as it explains why the two opacities differ.

The device table becomes a named array with "phone" and "pad" in front of the idiom. Seven positional values on one line are hard to match with their fields, so I lay each row out vertically with a short label beside each measurement. The worked example above the test covers the phone alone, and a failure that says "pad" sends the reader there, so I add the pad's numbers: the row ends at 300 - 70 - 10 = 220, each half is (400 - 40) / 2 = 180 wide, and the words take 180 - 30 = 150.

The nested loop needs its own small table, because a radio icon has no name that the message could borrow. Each entry holds a name and a `std::shared_ptr<ui::Label>`, which is what `currentPageRadioIcon()` and `allPageRadioIcon()` return. The inner trace adds to the outer one, so a wrong all-pages half on the pad reports both "all-pages option" and "pad". Keeping a local called `radio` leaves the frame checks below it as they are.

There are a few details to get right. Each trace has to sit inside the loop body, so that it ends with its iteration and does not leak into the next row. In the device loop it comes before `setIdiom` and before the dialog is created, so it covers everything that the row does. The empty page list still initialises an empty vector when a name stands in front of it.

No expectation moves. Each opacity, size, radius and enabled comparison keeps its value, and the rows keep their order, so these tests should pass exactly where they pass today. What has to be checked is the failure text itself: temporarily giving one row in each table a wrong expected value should show that row's name, and doing the same to a radio frame should show both the device and the option.

@@ -102,25 +102,33 @@
 {
     // Only a handed-in answer: with a class there is nothing left to clear.
     answer(1, true);
-    // One row per association state, paired with the opacity both clear items should end at.
+    // One row per association state: its name for the failure text, and the opacity both clear
+    // items should end at.
     struct Case {
+        const char* name;
         bool classAssociation;
         double alpha;
     };
     // The single answer is submitted. With a class it does not count, so the items dim to 0.5;
     // without a class it counts, so they stay at 1.0.
-    for (const auto& c : { Case { true, 0.5 }, Case { false, 1.0 } }) {
+    const Case cases[] = {
+        { "with a class association", true, 0.5 },
+        { "without a class association", false, 1.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_context.hasClassAssociation = c.classAssociation;
         // submittedFlag is always the negation of the class association: true without a class,
         // false with one.
         EXPECT_EQ(clearing().submittedFlag(), !c.classAssociation);
         clearing().updateClearAllFIBsButtonStatus();
-        EXPECT_DOUBLE_EQ(clearItemAlpha(), c.alpha) << c.classAssociation;
+        EXPECT_DOUBLE_EQ(clearItemAlpha(), c.alpha) << "opacity of the bottom bar's clear-all item";
         auto vertical = ClearAnswersRoad::getClearAllFIBsButtonForPlayer(*m_penHost.verticalBar);
-        EXPECT_DOUBLE_EQ(vertical->alpha(), c.alpha) << c.classAssociation;
+        EXPECT_DOUBLE_EQ(vertical->alpha(), c.alpha) << "opacity of the vertical bar's clear-all item";
         // The vertical item is enabled exactly when it is fully opaque, so dimming also blocks
         // taps.
-        EXPECT_EQ(vertical->isEnabled(), c.alpha == 1.0);
+        EXPECT_EQ(vertical->isEnabled(), c.alpha == 1.0)
+            << "the vertical bar's clear-all item is enabled exactly when it is lit";
     }
     // Clearing with a class leaves the handed-in answer alone.
     m_context.hasClassAssociation = true;
@@ -155,21 +163,22 @@
     }
     m_context.currentBook = epub;
     auto item = ClearAnswersRoad::getAudioButtonForPlayer(*m_bottomBar);
+    // The name says what decides the item's opacity. Several rows show the same number of pages, so
+    // the failure text gives the name and the page indexes.
     struct Case {
+        const char* name;
         std::vector<int64_t> pages;
         double alpha;
     };
-    // {0} dims because chapter 0 has no sync. {0,1} lights because one visible chapter has it. {7}
-    // has no chapter and dims. {-1,1} skips the stray -1 and lights from chapter 1. No pages at
-    // all dims.
     const Case cases[] = {
-        { { 0 }, 0.5 },
-        { { 0, 1 }, 1.0 },
-        { { 7 }, 0.5 },
-        { { -1, 1 }, 1.0 },
-        { {}, 0.5 },
+        { "chapter without audio sync", { 0 }, 0.5 },
+        { "one of two visible chapters has audio sync", { 0, 1 }, 1.0 },
+        { "index without a chapter", { 7 }, 0.5 },
+        { "stray index skipped beside a chapter with audio sync", { -1, 1 }, 1.0 },
+        { "no visible pages", {}, 0.5 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", pages " << ::testing::PrintToString(c.pages));
         std::vector<RendererPage> pages;
         for (auto index : c.pages)
             pages.push_back(page(index, std::to_string(index)));
@@ -177,9 +186,9 @@
         // case's pages.
         m_renderer->setActivePages(pages);
         clearing().changeAudioButtonStatus();
-        // The page count in the message identifies which case failed.
-        EXPECT_DOUBLE_EQ(item->alpha(), c.alpha) << c.pages.size();
-        EXPECT_EQ(item->isEnabled(), c.alpha == 1.0);
+        EXPECT_DOUBLE_EQ(item->alpha(), c.alpha) << "opacity of the read-aloud item";
+        EXPECT_EQ(item->isEnabled(), c.alpha == 1.0)
+            << "the read-aloud item is enabled exactly when it is lit";
     }
 }
 
@@ -283,10 +292,15 @@
 
 // The card and its parts are sized per idiom. Worked through for the phone: the option row's
 // bottom is at 220 - 50 - 10 = 160, each half is (300 - 40) / 2 = 130 wide, and the words take 130
-// - 25 = 105.
+// - 25 = 105. For the pad: the option row's bottom is at 300 - 70 - 10 = 220, each half is
+// (400 - 40) / 2 = 180 wide, and the words take 180 - 30 = 150.
+//
+// The same checks run for both devices and for both options, so a failure names the device and,
+// inside the option row, the option.
 TEST_F(ResetAllDialogTests, TheCardTakesTheDevicesSizes)
 {
     struct Case {
+        const char* name;
         ui::UserInterfaceIdiom idiom;
         ui::Size card;
         double corner;
@@ -294,8 +308,28 @@
         double rowHeight;
         double radioWidth;
     };
-    for (const auto& c : { Case { ui::UserInterfaceIdiom::Phone, { 300, 220 }, 5.0, 50, 40, 25 },
-             Case { ui::UserInterfaceIdiom::Pad, { 400, 300 }, 8.0, 70, 50, 30 } }) {
+    const Case cases[] = {
+        {
+            "phone",
+            ui::UserInterfaceIdiom::Phone,
+            { 300, 220 }, // card
+            5.0, // corner
+            50, // button height
+            40, // row height
+            25, // radio width
+        },
+        {
+            "pad",
+            ui::UserInterfaceIdiom::Pad,
+            { 400, 300 }, // card
+            8.0, // corner
+            70, // button height
+            50, // row height
+            30, // radio width
+        },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The idiom is set before the dialog is created, so the dialog builds with that device's
         // sizes.
         ui::Environment::current().setIdiom(c.idiom);
@@ -314,7 +348,18 @@
         EXPECT_DOUBLE_EQ(dialog->optionRow()->frame().maxY(), c.card.height - c.buttonHeight - 10);
         EXPECT_EQ(dialog->titleLabel()->text(), "Reset all");
         // Each half of the option row: its radio glyph at the leading edge, its words beside it.
-        for (const auto& radio : { dialog->currentPageRadioIcon(), dialog->allPageRadioIcon() }) {
+        // Both halves expect the same sizes, so the name is what tells them apart in a failure.
+        struct Option {
+            const char* name;
+            std::shared_ptr<ui::Label> radio;
+        };
+        const Option options[] = {
+            { "current-page option", dialog->currentPageRadioIcon() },
+            { "all-pages option", dialog->allPageRadioIcon() },
+        };
+        for (const auto& option : options) {
+            SCOPED_TRACE(option.name);
+            const auto& radio = option.radio;
             auto half = radio->superview();
             EXPECT_DOUBLE_EQ(half->frame().size.width, (c.card.width - 40) / 2);
             EXPECT_EQ(radio->frame(), (ui::Rect { { 0, 0 }, { c.radioWidth, c.rowHeight } }));
